When a case in `DiagSaveWindowTest` fails, the output says too little to find the cause. A timeout on the save's result carries no text, and a dialog that `answerDialog` does not recognise is skipped silently. A message box with neither "Нет" nor OK crashes the test program. If the panel's node is missing from the tree, the case still waits a minute for a save that never started.

A failed case should report how far it came and what state the Server, its windows and the saved file were in. It should also stop once its preparation has failed. The existing checks stay as strict as they are.

The fixture drives a long chain of events: the main window is shown, the line opens, the diagnostics window appears, a panel is added, the save starts, the dialogs are answered and the file is written. When a link breaks, the failure is usually seen somewhere else, as a wait that ran out. The wait for the save's result is the clearest example: it allows 60000 ms for `messages` to become non-empty and has no text of its own. All it prints is that the expression was false.

Several quite different causes end in that same output. The file dialog may never have appeared, or another modal window may be on top, or the save may never have taken the line. `answerDialog` sees this evidence at each tick of its timer and keeps none of it, apart from the texts of message boxes. A modal widget that is neither a `QFileDialog` nor a `QMessageBox` falls through both branches without a trace.

The message box branch has a worse weakness. It takes the `No` button or, failing that, the `Ok` button, and calls `click()` on the result unconditionally. A box that offers only Cancel makes both lookups return null, so the call goes through a null pointer and the test program dies. The text of the box would have explained the problem, and it is lost with the process.

The helpers also use fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. Suppose the tree has no node named `EntrancePanel`. `found.size()` is 0, `saveEventsOf` returns, and the case carries on into the 60000 ms wait for a save that nobody started. The first failure is the true one, but it prints only the name it looked for, and a second, misleading failure follows a minute later.

My main idea is to keep a short list of steps with their times and to print it once, in `TearDown`, when `HasFailure()` is true. I could append a description to each assertion instead, but that repeats the same call many times and is easily forgotten in the next case. `TearDown` also runs after a fatal failure in `SetUp`, so one report covers the wait for the line as well. It has to come before `form.reset()` and before the core is stopped, because it describes both.

The report goes to `std::cerr` rather than through `ADD_FAILURE`. It is context for a failure that is already recorded, and a second failure entry would blur which check broke. A passing case prints nothing extra.

Besides the steps, the report gives the state that the waits depend on. `SetUp` waits for `Line().Usable()` and `Cycle().doGetSN > 0` together, so I print the two separately. I add `IsPaused()`, `IsDatabaseLost()` and `IsDiskFull()`, since the core declares each of them as a reason for polling to stand still. `core` may still be null when `SetUp` fails early, so that part is conditional.

`TServerCore` also offers `SetStatusSink`, which would deliver the Server's own status texts. I leave it alone: it holds a single sink, and the main window probably installs its own there. Taking it over could change what the test exercises, while reading public state cannot.

The timer ticks every 10 ms, so a modal window that stays open would produce thousands of identical entries during a one-minute wait. `note` therefore compares a new step with the last one and raises a counter when they match. An unrecognised modal seen at 500 consecutive ticks becomes one entry marked as seen 500 times in a row, with the time of its first sighting. Such a window is still left unanswered, as it is today, because the fixture cannot know the right answer.

For the box without either button, I record a non-fatal failure with the box's text and reject the box. With a box that has only Cancel, the present lines dereference null, whereas the new ones name the text and let the program reach its report. For a box with `No` or `Ok` the choice and the order stay the same: `No` first, then `Ok`.

The tree check lists the nodes the window really has, and the action check lists the action texts it found. If the node were renamed, the present message would show only the expected name, while the new one shows the actual names beside it. `QTreeWidgetItemIterator` visits nested nodes too, which matches the recursive search in `findItems`. In the case itself, both helpers run under `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the case there.

The wait for the added panel accepts only a panel whose `ID` is above 0, so it can fail in two ways. Its message now tells whether address 3 holds no panel at all or a panel without an ID. The expression is evaluated only when the assertion fails, so it costs nothing otherwise.

For the saved file, a wrong count does not show how the file ends. Take a file holding `a`, CR LF, `b`, CR LF, `c`. `savedLines()` returns 2 for it, the same as for a file that ends cleanly after `b`. The new description gives 7 bytes, 2 line ends and a last line broken off. A file that cannot be opened still yields -1 from `savedLines()`, and the report adds the reason from `errorString()`. I do not print the content, because its encoding is not something this fixture should assume.

Nothing here needs a new case, since the report matters only when a check fails, and a deliberately failing case has no place in the suite. The existing case still pins the behaviour: one message with the success text, the header and every record in the file, a connected monitor, and the new panel listed once. To try the report by hand, it is enough to change the expected node name for a moment and see that the case stops at once and lists the nodes.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -28,11 +29,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace gardix::testing;
 
@@ -63,9 +68,12 @@
         form->SetDiagFolder(QStringLiteral(QUIMEL_FOLDER));
         form->SetLineAccess(ServerLineAccess(*core, [] { return nullptr; }));
         form->Prepare();
+        sinceShown.start();
         form->show(); // its first showing starts the work
+        note(QStringLiteral("the main window is shown"));
         ASSERT_TRUE(waitUntil([this] { return core->Line().Usable() && core->Cycle().doGetSN > 0; }, 30000))
             << "the line opened and the panel was initialised";
+        note(QStringLiteral("the line is open and the panel initialised"));
         form->ActionHardInfo()->trigger();
         ASSERT_NE(diagWindow(), nullptr);
         answerDialogs.setInterval(10);
@@ -76,6 +84,8 @@
     void TearDown() override
     {
         answerDialogs.stop();
+        if (HasFailure())
+            printSituation(std::cerr); // while the window and the core are still there
         form.reset();
         if (core)
             core->Stop();
@@ -97,32 +107,51 @@
         auto *tree = diagWindow()->findChild<QTreeWidget *>(QStringLiteral("TreeViewHard"));
         ASSERT_NE(tree, nullptr);
         const QList<QTreeWidgetItem *> found = tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << node.toStdString();
+        ASSERT_EQ(found.size(), 1) << node.toStdString() << "; the tree's nodes: " << nodesOf(tree);
         tree->setCurrentItem(found.first());
         QAction *save = nullptr;
-        for (QAction *action : diagWindow()->findChildren<QAction *>())
+        QStringList actions;
+        for (QAction *action : diagWindow()->findChildren<QAction *>()) {
+            actions << action->text();
             if (action->text() == QStringLiteral("Сохранить события..."))
                 save = action;
-        ASSERT_NE(save, nullptr);
+        }
+        ASSERT_NE(save, nullptr) << "the window's actions: " << actions.join(QStringLiteral(" | ")).toStdString();
         ASSERT_TRUE(save->isVisible());
+        note(QStringLiteral("the save is asked for"));
         save->trigger();
+        note(QStringLiteral("the save's action returned"));
     }
 
     // The dialogs the save opens, answered as the operator does: the file
     // named, the result read and "Нет" to opening the file. What goes on
-    // beside the save starts once the save holds the line.
+    // beside the save starts once the save holds the line. A modal window of
+    // another kind is left as it is, but noted.
     void answerDialog()
     {
-        if (whileSaving && IsDiagExclusive())
+        if (whileSaving && IsDiagExclusive()) {
+            note(QStringLiteral("the save holds the line"));
             std::exchange(whileSaving, nullptr)();
+        }
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            note(QStringLiteral("file dialog answered: %1").arg(describe(dialog)));
             dialog->selectFile(file);
             static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            note(QStringLiteral("message read: %1").arg(box->text()));
             messages << box->text();
             QAbstractButton *button = box->button(QMessageBox::No);
-            (button ? button : box->button(QMessageBox::Ok))->click();
+            if (!button)
+                button = box->button(QMessageBox::Ok);
+            if (!button) {
+                ADD_FAILURE() << "a message with neither \"Нет\" nor OK: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            button->click();
+        } else if (modal) {
+            note(QStringLiteral("modal window left unanswered: %1").arg(describe(modal)));
         }
     }
 
@@ -135,7 +164,69 @@
         ASSERT_TRUE(waitUntil([this] {
             const TParentPanel *panel = core->Model().Tree.PanelAt(3);
             return panel && panel->ID > 0;
-        }, 10000)) << "the Server took the new panel";
+        }, 10000)) << "the Server took the new panel; address 3 of its tree holds "
+                   << (core->Model().Tree.PanelAt(3) ? "a panel without an ID" : "no panel");
+        note(QStringLiteral("the Server took the new panel"));
+    }
+
+    // A step of the case with its time. One that repeats at every tick of
+    // the dialogs' timer is counted, not listed again.
+    void note(const QString &step)
+    {
+        if (!steps.empty() && steps.back().what == step)
+            ++steps.back().times;
+        else
+            steps.push_back({sinceShown.elapsed(), step, 1});
+    }
+
+    static QString describe(const QWidget *window)
+    {
+        return QStringLiteral("%1 '%2' «%3»")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+    }
+
+    static std::string nodesOf(QTreeWidget *tree)
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator item(tree); *item; ++item)
+            texts << (*item)->text(0);
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // What a failed case leaves to its reader: the steps it came through,
+    // and the Server, the windows and the saved file as they are now.
+    void printSituation(std::ostream &out) const
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        out << "The steps of the case, timed from the showing of the main window:\n";
+        for (const TStep &step : steps) {
+            out << "  " << step.atMs << " ms: " << step.what.toStdString();
+            if (step.times > 1)
+                out << " (" << step.times << " times in a row)";
+            out << '\n';
+        }
+        if (core)
+            out << "Server: line usable " << yesNo(core->Line().Usable())
+                << ", panel initialised " << yesNo(core->Cycle().doGetSN > 0)
+                << ", paused " << yesNo(core->IsPaused())
+                << ", database lost " << yesNo(core->IsDatabaseLost())
+                << ", disk full " << yesNo(core->IsDiskFull()) << '\n';
+        out << "Line held by the diagnostics window: " << yesNo(IsDiagExclusive()) << '\n';
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                out << "Window: " << describe(window).toStdString() << '\n';
+        out << "Saved file: " << savedFile() << '\n';
+    }
+
+    std::string savedFile() const
+    {
+        QFile saved(file);
+        if (!saved.open(QIODevice::ReadOnly))
+            return "cannot be opened: " + saved.errorString().toStdString();
+        const QByteArray bytes = saved.readAll();
+        const bool whole = bytes.isEmpty() || bytes.endsWith("\r\n");
+        return std::to_string(bytes.size()) + " bytes, " + std::to_string(bytes.count("\r\n")) + " line ends"
+            + (whole ? "" : ", the last line broken off");
     }
 
     qsizetype savedLines() const
@@ -156,6 +247,14 @@
     const QString file = folder.filePath(QStringLiteral("events.csv"));
     std::function<void()> whileSaving;
     QStringList messages;
+    struct TStep
+    {
+        qint64 atMs;
+        QString what;
+        int times; // in a row
+    };
+    QElapsedTimer sinceShown;
+    std::vector<TStep> steps;
 };
 
 // A monitor that connects makes the Server tell the window; the window,
@@ -163,12 +262,12 @@
 // the save runs. The save goes on to the panel's last record.
 TEST_F(DiagSaveWindowTest, AMonitorComingWhileTheSaveRunsLeavesTheSaveWhole)
 {
-    configuratorAddsAPanel();
+    ASSERT_NO_FATAL_FAILURE(configuratorAddsAPanel());
     QTcpSocket monitor;
     whileSaving = [&] { monitor.connectToHost(QHostAddress::LocalHost, monitorPort); };
-    saveEventsOf(EntrancePanel);
-    ASSERT_TRUE(waitUntil([this] { return !messages.isEmpty(); }, 60000));
-    EXPECT_EQ(monitor.state(), QAbstractSocket::ConnectedState);
+    ASSERT_NO_FATAL_FAILURE(saveEventsOf(EntrancePanel));
+    ASSERT_TRUE(waitUntil([this] { return !messages.isEmpty(); }, 60000)) << "the save told its result";
+    EXPECT_EQ(monitor.state(), QAbstractSocket::ConnectedState) << monitor.errorString().toStdString();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(
         QStringLiteral("События из панели «%1» успешно сохранены в файл ").arg(EntrancePanel)))
